The stop-loss outage test only ever loses the market and trade links together, so it cannot tell which link a figure follows. A per-lot form that greyed the position because the quotes stopped would still pass. Take the per-lot form and the open-with-stops dialog through an outage of the market link alone as well, with the trade link up. The market's figures must take the outage look and lose it once fresh quotes come, while the per-lot form's position text keeps its live look throughout. The existing audits through an outage of both links stay as they are.

The helper auditThroughOutage is the only way this test takes a screen through an outage, and it knows one kind. It calls loseLinks(true), audits the page against kBoth, calls loseLinks(false), waits for a fresh quote and audits again. Both links therefore go down and come back together on each page, and the check passed as alsoCheck sees just those two states.

That leaves a real blind spot, because the per-lot form mixes sources. Its last price follows the quote, while its position follows the trade link. When both links share one fate, a position label bound to the wrong link behaves exactly like a correct one. The present expectation compares drawnInOutageColor(perLot->model().positionText()) with lost, and that comparison cannot separate the two bindings.

Take a form that wrongly colours the position by the market link. Under the present lines, both links are lost, drawnInOutageColor gives true, lost is true, and the check passes. Once both are back, it gives false against false and passes again. With the market link alone down, the same faulty form gives true where the position should look live, so an EXPECT_FALSE fails. A correct form gives false both while the market link is lost and after it is back, and passes.

I make the kind of outage an option of auditThroughOutage: an Outage enum as the last parameter, defaulting to bothLinks, so the existing calls keep their meaning and their sequence. A separate helper would repeat the whole order of fresh quote, loss, audit, return and second audit, and the two could drift apart. Passing a std::set of links looks more general, but it would accept a trade-only outage that the helper has no branch for. Two named values say exactly what is supported.

The session fixture already offers loseMarketAlone and marketBackWithFreshQuote, so the market-only branch uses them instead of driving the relays by hand. The latter waits for both links to be up and for a quote newer than the one held, which is why freshQuote after the outage moves into the branch for both links. After the loss I also assert that trade.isConnected() holds. If the trade link dropped too, the page would no longer be in the state this option promises, and a clear failure there is easier to read than a wrong colour later. The audit then receives a set holding only Link::market, so it does not demand the outage look from figures that only the trade link feeds.

I run the new audits on screens that are already open, straight after their audit through the loss of both links. At that point the form or dialog has just shown that it recovers and receives quotes, so no second opening sequence is needed. A separate test would have to repeat the opening steps, and it would also depend on which screen subscribes to the contract's quotes, which I would have to check first. Each market-only audit gets its own page name, because the audit keeps what it drew under that name and a failure should say which outage it belongs to.

The position still needs an explicit check in the new case, since its lot count is too short for the audit to trace. There the expectation is EXPECT_FALSE in both states, not equality with lost, because the position never loses its link. drawnInOutageColor also adds a failure when the text is not drawn, so a label that vanishes cannot slip through as live. The dialog needs no extra check: its figure is the last price, and the audit looks for that among the market's numbers. One limit remains, in that a last price equal to a number the live trade link also carries is probably left alone by the audit.

I leave the modify screen with the outage of both links only. Its estimate is worked from the position, and which links that figure declares still has to be checked before a market-only expectation is written for it. The comments that describe the outage as one of both links have to change too, so that they mention the second kind and the screens it covers.

@@ -1,6 +1,6 @@
 // The stop-loss screens that show what the links bring, through an outage of both links against
 // the demo broker in this process: the modify screen, the per-lot form and the open-with-stops
-// dialog.
+// dialog; the last two through an outage of the market link alone as well.
 
 #include <QtWidgets/qabstractbutton.h>
 #include <gtest/gtest.h>
@@ -52,18 +52,32 @@
         return root;
     }
 
-    // The screen `page` shown (with the quotes of a live market) through an outage of both
-    // links: every figure has the outage look while they are lost and none once they are back
-    // and brought quotes. `alsoCheck` checks what the audit does not trace, lost or not.
+    // What an outage takes: both links, or the market link while the trade link stays up.
+    enum class Outage { bothLinks, marketAlone };
+
+    // The screen `page` shown (with the quotes of a live market) through `outage`: every figure
+    // of a lost link has the outage look while it is lost, and none has it once the links are
+    // back and brought quotes. `alsoCheck` checks what the audit does not trace, lost or not.
     void auditThroughOutage(const std::string& page,
-                            const std::function<void(bool lost)>& alsoCheck = {}) {
+                            const std::function<void(bool lost)>& alsoCheck = {},
+                            Outage outage = Outage::bothLinks) {
+        const bool marketAlone = outage == Outage::marketAlone;
         ASSERT_TRUE(freshQuote(kCode)) << page;
         processUntilIdle();
-        ASSERT_NO_FATAL_FAILURE(loseLinks(true));
-        outageAudit().duringOutage(kBoth, page);
+        if (marketAlone) {
+            ASSERT_NO_FATAL_FAILURE(loseMarketAlone()) << page;
+            ASSERT_TRUE(trade.isConnected()) << page;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(loseLinks(true));
+        }
+        outageAudit().duringOutage(marketAlone ? kMarketAlone : kBoth, page);
         if (alsoCheck) alsoCheck(true);
-        ASSERT_NO_FATAL_FAILURE(loseLinks(false));
-        ASSERT_TRUE(freshQuote(kCode)) << page;
+        if (marketAlone) {
+            ASSERT_NO_FATAL_FAILURE(marketBackWithFreshQuote(kCode)) << page;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(loseLinks(false));
+            ASSERT_TRUE(freshQuote(kCode)) << page;
+        }
         processUntilIdle();
         outageAudit().afterOutage(page);
         if (alsoCheck) alsoCheck(false);
@@ -80,10 +94,12 @@
     }
 
     const std::set<fc::testing::Link> kBoth = {fc::testing::Link::market, fc::testing::Link::trade};
+    const std::set<fc::testing::Link> kMarketAlone = {fc::testing::Link::market};
 };
 
 // The modify screen shows the market's last price and an estimate worked from the position; the
-// per-lot form the position and the last price; the open-with-stops dialog the last price.
+// per-lot form the position and the last price; the open-with-stops dialog the last price. With
+// the market link alone lost, the last price has the outage look and the position does not.
 TEST_F(StopLossOutageTest, TheStopScreensFollowTheirLinksThroughAnOutage) {
     auto position = buy(2);
     ASSERT_TRUE(position);
@@ -126,6 +142,14 @@
         EXPECT_EQ(drawnInOutageColor(perLot->model().positionText()), lost)
             << (lost ? "lost" : "back");
     }));
+    // The position came over the trade link: it stays live while the market link alone is lost.
+    ASSERT_NO_FATAL_FAILURE(auditThroughOutage(
+        "the per-lot form without the market link",
+        [&](bool lost) {
+            EXPECT_FALSE(drawnInOutageColor(perLot->model().positionText()))
+                << (lost ? "market lost" : "market back");
+        },
+        Outage::marketAlone));
     perLot->dismiss(false);
     form->dismiss(false);
     processUntilIdle();
@@ -140,6 +164,8 @@
     ASSERT_TRUE(dialog);
     processUntilIdle();
     ASSERT_NO_FATAL_FAILURE(auditThroughOutage("the open-with-stops dialog"));
+    ASSERT_NO_FATAL_FAILURE(auditThroughOutage(
+        "the open-with-stops dialog without the market link", {}, Outage::marketAlone));
     dialog->dismiss(false);
     processUntilIdle();
 }
